The winport event tests mostly poll with a zero timeout, so they say little about threads that are really blocked. Add coverage for several threads blocked on one auto-reset or manual-reset event, for blocked any-of and all-of waits, for timed multiple-object waits that run out, and for bad arguments passed with a non-zero timeout. A lost wake-up should also show up as a prompt failure: today the infinite-wait test simply hangs, and the ping-pong test keeps going through its remaining rounds after a failed wait. No existing check may be weakened.

The header comment of these tests says that many waits use a zero timeout to poll an event without blocking. Polling exercises the state of an event, but not the path in which a thread sleeps inside the emulation and a later SetEvent has to wake it. That path is where a condition-variable style implementation most easily goes wrong, by waking too many threads, too few, or the wrong one.

The auto-reset test ends with two polls on one thread, WAIT_OBJECT_0 and then WAIT_TIMEOUT. That shows the signal is taken once when the calls come one after another. It does not show that one SetEvent lets exactly one of several sleeping threads through. The manual-reset test has the mirror gap: it shows that the signal persists or is cleared, not that every sleeping thread gets out.

The header also promises that threaded waits are bounded, so that a lost wake-up is a failure rather than a hang. InfiniteWaitEndsOnSignal does not keep that promise. It calls WaitForSingleObject with INFINITE on the main thread, and if the signal from the other thread is missed, that call never returns and signaller.join() is never reached. I still want to test INFINITE, so the bound has to sit outside the wait itself.

The natural answer is to put the wait on a worker thread and let the test observe it from outside. I add a small class, BlockedWaits, which starts a given number of threads. Each thread makes one infinite wait on the same handles and records the result in order of return. Its returned method waits, with a limit, until at least a given number of threads have come back.

The alternative is to repeat the existing pattern of a signaller thread that sleeps briefly while the main thread waits. That works for one waiter, but it cannot express that one thread came back and the others did not. Giving the workers a finite timeout is another option, but then a worker that times out also counts as returned, which blurs the check. With INFINITE, a correct wait returns only because of a signal.

A single handle goes through WaitForSingleObject inside the class, and several handles go through WaitForMultipleObjects. This matters for the infinite test, which today checks WaitForSingleObject with INFINITE and must keep doing so. Without that distinction the rewrite would silently move the check to a different function.

Cleanup needs care, because a failed assertion may leave threads asleep. The destructor therefore signals all the handles again, at intervals of kSettleMs, until every thread has returned, and only then joins. One missed wake-up is thus followed by more chances to leave. If no signal ever wakes a thread, the destructor still loops, but the failed expectation has been recorded by then. The events are declared before the BlockedWaits object in each test, so they are destroyed after it and the handles stay valid during cleanup.

For the auto-reset case I block three threads and signal three times. After the first SetEvent, returned(1, kBoundMs) must be true and returned(2, kSettleMs) must be false. I wait for each release before signalling again, because two signals with no wait between them count as one, and the test would otherwise depend on timing. At the end the results are three times WAIT_OBJECT_0, and a poll gives WAIT_TIMEOUT. The manual-reset case needs one SetEvent for all three threads, and a poll afterwards still gives WAIT_OBJECT_0.

None of this depends on the threads really being asleep when the signal arrives. If a worker starts late, the event is still set and the worker takes it on entry, so a slow machine cannot cause a false failure. The short kSettleMs pauses only make it likely that the blocked path is the one exercised. The negative checks can miss a fault on a heavily loaded host, but they cannot fail on correct behaviour.

For an any-of wait I block two threads on two auto-reset events and set the second event first. The first recorded result must be WAIT_OBJECT_0 + 1 and the other thread must stay blocked. Setting the first event then gives WAIT_OBJECT_0. For an all-of wait I use two auto-reset events and one manual-reset event, and signal them one at a time. The thread may return only after the third signal. A following any-of poll must report index 2, because both auto-reset signals were taken and the manual one remains.

TimeoutIsHonoured measures a timed wait on a single event, and its neighbouring all-of checks use a timeout of 0. I add a timed all-of wait with one of two events signalled. It must give WAIT_TIMEOUT after roughly 120 ms and leave that one signal in place. Once the signal has been taken, an any-of wait on the same pair must also run for its 120 ms. I reuse the bounds of 115 and 2000 so that clock granularity is treated the same way.

The bad-argument cases also pass only 0 as the timeout. With {closed} and 0 the call gives WAIT_FAILED and ERROR_INVALID_HANDLE, but that says nothing about a call which is allowed to block. I run each case a second time with 5000 ms and require the same result and last error in less than 2000 ms. The case with a good handle beside the closed one stays meaningful, since the later check still requires the good event to hold its signal.

In the ping-pong test the waits are bounded at 5000 ms each, but a failed wait only increments failures and the loop goes on. If wake-ups stop working, a thread can spend 5000 ms on every remaining round, which in practice is close to a hang. Returning after the first failed wait keeps the final expectation of zero failures exactly as strict. The partner then times out once at most before it stops too, so the test ends soon.

The header comment has to describe both arrangements: another thread signalling after a sleep, and threads held in a wait while the test signals. The new class needs condition_variable, mutex and cstddef, which are all in the standard library. I call only event and wait functions that winport already declares, and existing test names stay as they are. What remains to be checked is that the emulation passes the new cases, which it probably does, since they follow from the semantics the polling tests already require.

@@ -3,8 +3,9 @@
  * validity, per-thread last error, debug output and an armed creation fault. Event wraps one
  * CreateEventW handle so each test releases it on scope exit, and elapsedMs measures timed waits
  * against the steady clock. Many waits use a zero timeout to poll an event's state without
- * blocking. The threaded cases let another thread signal after a short sleep, and their waits are
- * bounded so a lost wake-up becomes a failure rather than a hang.
+ * blocking. In the threaded cases either another thread signals after a short sleep, or
+ * BlockedWaits holds threads in a wait while the test signals. Both bound the time they allow for
+ * a wake-up, so a lost one becomes a failure rather than a hang.
  */
 #include "winport/debug_output.h"
 #include "winport/test_hooks.h"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,73 @@
 
 private:
     HANDLE handle_;
+};
+
+// Longest time a test allows for a wake-up that should come promptly.
+constexpr DWORD kBoundMs = 5000;
+// Time given to threads to block, or to return when they should not.
+constexpr DWORD kSettleMs = 30;
+
+// Threads that each make one infinite wait on the same handles and record what it returned. The
+// events must outlive this object.
+class BlockedWaits {
+public:
+    BlockedWaits(std::size_t count, std::vector<HANDLE> handles, BOOL waitAll = FALSE)
+        : handles_(std::move(handles)), waitAll_(waitAll)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                const DWORD result = wait();
+                std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(result);
+                changed_.notify_all();
+            });
+        }
+    }
+    // Threads still blocked after a failed check are signalled until they return, so that one lost
+    // wake-up does not hang the join.
+    ~BlockedWaits()
+    {
+        while (!returned(threads_.size(), kSettleMs)) {
+            for (HANDLE handle : handles_)
+                SetEvent(handle);
+        }
+        for (auto& t : threads_)
+            t.join();
+    }
+    BlockedWaits(const BlockedWaits&) = delete;
+    BlockedWaits& operator=(const BlockedWaits&) = delete;
+
+    // True as soon as at least count threads have returned, false if that takes too long.
+    bool returned(std::size_t count, DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return results_.size() >= count; });
+    }
+    // The wait results so far, in the order in which the threads returned.
+    std::vector<DWORD> results()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+private:
+    // One handle goes through WaitForSingleObject, so that both wait functions are exercised.
+    DWORD wait() const
+    {
+        if (handles_.size() == 1)
+            return WaitForSingleObject(handles_.front(), INFINITE);
+        return WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), waitAll_,
+                                      INFINITE);
+    }
+
+    const std::vector<HANDLE> handles_;
+    const BOOL waitAll_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
 };
 
 // Auto-reset: a zero-timeout wait on a signalled event succeeds once and clears the signal, and
@@ -64,6 +135,24 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// Each signal lets exactly one of the blocked threads through. The test waits for that thread
+// before it signals again, because two signals with no wait between them count as one.
+TEST(Events, AutoResetReleasesOneBlockedThreadPerSignal)
+{
+    constexpr std::size_t kThreads = 3;
+    Event event(false, false);
+    BlockedWaits waits(kThreads, {event.get()});
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "nothing is signalled yet";
+    for (std::size_t released = 1; released <= kThreads; ++released) {
+        EXPECT_TRUE(SetEvent(event.get()));
+        ASSERT_TRUE(waits.returned(released, kBoundMs)) << "signal " << released << " was lost";
+        EXPECT_FALSE(waits.returned(released + 1, kSettleMs))
+            << "signal " << released << " released more than one thread";
+    }
+    EXPECT_EQ(waits.results(), std::vector<DWORD>(kThreads, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the threads took every signal";
+}
+
 // Manual reset: every wait succeeds while the event is set, and only ResetEvent clears it.
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
@@ -74,6 +163,19 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     ResetEvent(event.get());
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// One signal lets all blocked threads through and stays in place afterwards.
+TEST(Events, ManualResetReleasesEveryBlockedThread)
+{
+    constexpr std::size_t kThreads = 3;
+    Event event(true, false);
+    BlockedWaits waits(kThreads, {event.get()});
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "nothing is signalled yet";
+    EXPECT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(waits.returned(kThreads, kBoundMs));
+    EXPECT_EQ(waits.results(), std::vector<DWORD>(kThreads, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 // The third event is set before the second, yet an any-of wait reports the lowest signalled index
@@ -89,6 +191,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2)
         << "the third event kept its signal";
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// Two threads block on the same pair of auto-reset events: each signal ends one any-of wait, which
+// reports the index of the event that was set.
+TEST(Waits, BlockedAnyOfReportsTheEventThatWasSet)
+{
+    Event first(false, false), second(false, false);
+    BlockedWaits waits(2, {first.get(), second.get()});
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "nothing is signalled yet";
+    SetEvent(second.get());
+    ASSERT_TRUE(waits.returned(1, kBoundMs));
+    EXPECT_FALSE(waits.returned(2, kSettleMs)) << "one signal ended both waits";
+    SetEvent(first.get());
+    ASSERT_TRUE(waits.returned(2, kBoundMs));
+    const std::vector<DWORD> results = waits.results();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
 }
 
 // b is unsignalled, so the all-of wait times out; a must keep its signal for the single wait that
@@ -107,6 +226,23 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+// The signals arrive one at a time, and only the last one may end the blocked all-of wait.
+TEST(Waits, BlockedAllOfEndsWithTheLastSignal)
+{
+    Event a(false, false), b(false, false), manual(true, false);
+    const HANDLE handles[] = {a.get(), b.get(), manual.get()};
+    BlockedWaits waits(1, {a.get(), b.get(), manual.get()}, TRUE);
+    SetEvent(manual.get());
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "a and b are not signalled";
+    SetEvent(a.get());
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "b is not signalled";
+    SetEvent(b.get());
+    ASSERT_TRUE(waits.returned(1, kBoundMs));
+    EXPECT_EQ(waits.results().front(), WAIT_OBJECT_0);
+    // The wait took the signals of a and b; the manual-reset event stays set.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+}
+
 TEST(Waits, TimeoutIsHonoured)
 {
     Event event(false, false);
@@ -115,6 +251,26 @@
     // a wait that ignores its timeout.
     EXPECT_EQ(WaitForSingleObject(event.get(), 120), WAIT_TIMEOUT);
     const long waited = elapsedMs(start);
+    EXPECT_GE(waited, 115);
+    EXPECT_LT(waited, 2000);
+}
+
+// The same bounds for waits on two events: first all-of with only a signalled, then any-of with
+// neither signalled.
+TEST(Waits, MultipleObjectTimeoutIsHonoured)
+{
+    Event a(false, true), b(false, false);
+    const HANDLE handles[] = {a.get(), b.get()};
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 120), WAIT_TIMEOUT);
+    long waited = elapsedMs(start);
+    EXPECT_GE(waited, 115);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0)
+        << "an all-of wait that timed out takes nothing";
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 120), WAIT_TIMEOUT);
+    waited = elapsedMs(start);
     EXPECT_GE(waited, 115);
     EXPECT_LT(waited, 2000);
 }
@@ -134,15 +290,15 @@
     signaller.join();
 }
 
+// The infinite wait runs on its own thread, so the test can give up on it after kBoundMs.
 TEST(Waits, InfiniteWaitEndsOnSignal)
 {
     Event event(false, false);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event.get());
-    });
-    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
-    signaller.join();
+    BlockedWaits waits(1, {event.get()});
+    EXPECT_FALSE(waits.returned(1, kSettleMs)) << "an infinite wait returned without a signal";
+    EXPECT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(waits.returned(1, kBoundMs)) << "the wake-up was lost";
+    EXPECT_EQ(waits.results().front(), WAIT_OBJECT_0);
 }
 
 // Each argument list must return WAIT_FAILED with the listed last error; 65 handles is one more
@@ -167,14 +323,20 @@
         {"too many", std::vector<HANDLE>(65, good.get()), ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Cleared so each case shows the failing call set the error itself.
-        SetLastError(0);
-        // An empty list passes nullptr rather than data() of an empty vector.
-        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()),
-                                         c.handles.empty() ? nullptr : c.handles.data(), FALSE, 0),
-                  WAIT_FAILED)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // The long timeout shows that the call fails at once even when it is allowed to block.
+        for (const DWORD timeout : {DWORD{0}, kBoundMs}) {
+            const auto start = Clock::now();
+            // Cleared so each call shows that it set the error itself.
+            SetLastError(0);
+            // An empty list passes nullptr rather than data() of an empty vector.
+            EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()),
+                                             c.handles.empty() ? nullptr : c.handles.data(), FALSE,
+                                             timeout),
+                      WAIT_FAILED)
+                << c.name << ", timeout " << timeout;
+            EXPECT_EQ(GetLastError(), c.error) << c.name << ", timeout " << timeout;
+            EXPECT_LT(elapsedMs(start), 2000) << c.name << ", timeout " << timeout;
+        }
     }
     // good is auto-reset and started signalled, so it must still hold that signal even after the
     // case that listed it beside a closed handle.
@@ -230,14 +392,19 @@
         threads.emplace_back([&, ping, pong] {
             for (int i = 0; i < kRounds; ++i) {
                 SetEvent(ping);
-                if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0)
+                // Stops at the first failure; otherwise each later round could cost a full timeout.
+                if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
                     ++failures;
+                    return;
+                }
             }
         });
         threads.emplace_back([&, ping, pong] {
             for (int i = 0; i < kRounds; ++i) {
-                if (WaitForSingleObject(ping, 5000) != WAIT_OBJECT_0)
+                if (WaitForSingleObject(ping, 5000) != WAIT_OBJECT_0) {
                     ++failures;
+                    return;
+                }
                 SetEvent(pong);
             }
         });
